GbkToUtf8 loses track of character boundaries after a single-byte character such as the euro sign (0x80) or after an invalid byte. The bytes 0x80 0xB0 0x41, a euro sign and one two-byte character, are refused by the strict form, and the lenient form turns the second character into "?A". Text written by Utf8ToGbk should read back. Each character should be read from where the previous one ended, GbkHasChar and the conversions to GBK should agree on which characters have a code, and the lenient forms should still return text when no GBK converter can be opened.

Convert copies ASCII directly and hands everything between to iconv in runs. To find the end of a GBK run it assumes that every byte from 0x80 up is a lead byte that owns the byte after it. That holds for two-byte characters, but not for the euro sign, which the GBK conversion here writes as the single byte 0x80, nor for a byte that begins no character.

Take the input 0x80 0xB0 0x41. The scan starts at 0x80 and also takes 0xB0 as its supposed trail byte. It then meets 0x41, which is below 0x80, and stops. ConvertRun receives only 0x80 0xB0. iconv converts the euro sign, finds 0xB0 without its second byte and fails with EINVAL. The strict form returns nothing, and the lenient form gives a euro sign, a question mark and the letter A.

Those three bytes are exactly what Utf8ToGbk produces for a euro sign followed by the character 0xB0 0x41, so the two directions do not round-trip. The envelope code uses the strict GbkToUtf8 on bytes from the wire, so a message holding this sequence is probably rejected although it is valid. The fault needs a trail byte in the ASCII range at the wrong position, so most text with a euro sign passes, which makes it easy to miss.

The same code has a second weakness. Descriptor can return the failed iconv_t value, and Convert then returns std::nullopt even when lenient is true. GbkToUtf8Lenient and Utf8ToGbkLenient dereference that result unconditionally, which is undefined behaviour. The failed value also sits in an IconvHandle, whose deleter passes it to iconv_close.

I could repair the run scan by treating 0x80 as a one-byte character. That would fix the euro sign, but not the shift after an invalid byte: with 0xFF 0xB0 0x41 the scan pairs 0xFF with 0xB0 in the same way. The scan would also hold its own partial knowledge of GBK beside the converter's. Passing the whole remaining input to iconv would keep boundaries right, but it keeps the buffer growth, the errno handling and the per-thread descriptors.

BuildGbkTable points to a better way. It already asks the converter about each BMP character separately, then keeps only one bit of the answer. If it keeps the GBK code itself, the same table answers GbkHasChar and performs the conversion to GBK. A second table, indexed by GBK code, serves the other direction. iconv remains the source of the mapping, but it is consulted only while the tables are built.

Both tables use one representation for a code: a single byte as its own value, and two bytes as lead shifted left by 8, combined with the trail. Since every lead byte is at least 0x80, a pair is at least 0x8000 and cannot collide with a single byte. Zero means that there is no entry. NUL is ASCII and never reaches the tables, because Convert copies bytes below 0x80 directly and GbkHasChar answers true for them before any lookup.

To build the GBK-to-Unicode table I ask for every byte from 0x80 to 0xFF alone, and for each of them followed by 0x40 to 0xFF. The result counts only if it decodes to exactly one BMP character. This matters for 0x80 0x41, which iconv may accept as a euro sign and the letter A. Storing that as a pair would recreate the boundary problem in another form.

Decoding then tries one byte before two. For 0x80 0xB0 0x41 the entry for 0x80 is U+20AC, so the first step consumes one byte. The next position is 0xB0, which has no entry alone, so 0xB0 0x41 is looked up as a pair and consumes two bytes. Both forms return the same two characters. For 0xFF 0xB0 0x41, assuming that the converter assigns nothing to 0xFF, the strict form still refuses, while the lenient form now gives one question mark and the intact character instead of "??A".

The replacement rules for the lenient forms remain those of ConvertRun. A GBK failure skips one byte. A UTF-8 failure skips the whole sequence if DecodeUtf8 accepts it, and otherwise one byte. So a valid four-byte emoji becomes one question mark, and a truncated UTF-8 sequence becomes one for each of its bytes. Each conversion step therefore reports both how many bytes it read and whether it succeeded.

There is one visible consequence for characters outside the BMP. GbkHasChar already says no to all of them, and the conversion to GBK will now do the same. Some iconv implementations probably drop a few special ones, such as tag characters, without an error. With the table these fail the strict form and become a question mark in the lenient one, which is the agreement I want.

If iconv_open fails, OpenConverter returns an empty handle and the table stays all zero. ASCII still converts, the strict forms refuse the rest, and the lenient forms substitute question marks, so their dereference is always valid. A failed open now lasts for the whole process rather than for one thread. GbkHasChar already behaves that way today with its static table, so I accept it.

The cost moves to first use. The table of GBK codes asks the same 63,360 questions as BuildGbkTable does now, and the other table asks 24,704. Each table takes 128 KiB and is built only when its direction is first needed, so pure ASCII conversions build neither. Function-local statics make the initialisation thread-safe, and the vectors stay read-only afterwards. I deliberately never destroy them, because a thread may still be converting text while the process exits.

Tests should pin 0x80 0xB0 0x41 in both GBK-to-UTF-8 forms, and the round trip back through Utf8ToGbk. A broader check can take every BMP character for which GbkHasChar is true, put a euro sign before it, convert it to GBK and require that GbkToUtf8 accepts the result. The lenient form should also be checked with an invalid byte before a pair that has an ASCII trail byte, and with a lone lead byte at the end of the input.

@@ -3,12 +3,11 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <bitset>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace corvan {
 
@@ -123,80 +122,54 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
-// iconv descriptors are stateful, so each thread keeps its own pair.
-iconv_t Descriptor(bool toUtf8) {
-  thread_local IconvHandle fromGbk(iconv_open("UTF-8", "GBK"));
-  thread_local IconvHandle toGbk(iconv_open("GBK", "UTF-8"));
-  return static_cast<iconv_t>(toUtf8 ? fromGbk.get() : toGbk.get());
-}
-
-// Converts one run of non-ASCII bytes, appending to `out`.
-bool ConvertRun(iconv_t cd, std::string_view in, bool toUtf8, bool lenient, std::string& out) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // GBK takes at most 2 bytes where UTF-8 takes 2 to 4; UTF-8 takes at most
-  // 3 bytes where GBK takes 2 (or 1 for a replaced byte).
-  std::size_t start = out.size();
-  out.resize(start + in.size() * 2 + 8);
-  char* src = const_cast<char*>(in.data());
+// An open converter, or an empty handle when the platform offers none.
+IconvHandle OpenConverter(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  return IconvHandle(cd);
+}
+
+// Converts `in` on its own, from the converter's initial state. Returns an
+// empty string when the converter does not accept all of it. Meant for one
+// character: the result must fit in 8 bytes.
+std::string ConvertOne(const IconvHandle& cd, std::string in) {
+  const iconv_t raw = static_cast<iconv_t>(cd.get());
+  char buf[8];
+  char* src = in.data();
   std::size_t srcLeft = in.size();
-  char* dst = out.data() + start;
-  std::size_t dstLeft = out.size() - start;
-  while (srcLeft > 0) {
-    std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      std::size_t used = static_cast<std::size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
-      continue;
-    }
-    if (!lenient) return false;
-    // EILSEQ or EINVAL: replace one character (or one byte that begins none)
-    // and go on.
-    if (dstLeft < 1) {
-      std::size_t used = static_cast<std::size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
-    }
-    *dst++ = '?';
-    --dstLeft;
-    std::uint32_t cp = 0;
-    std::size_t skip = toUtf8 ? 1 : std::max<std::size_t>(1, DecodeUtf8(std::string_view(src, srcLeft), &cp));
-    src += skip;
-    srcLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
-  return true;
-}
-
-std::optional<std::string> Convert(std::string_view in, bool toUtf8, bool lenient) {
-  // ASCII is the same in both encodings, and neither encoding uses ASCII
-  // bytes inside a multi-byte character except as a GBK trail byte. So text
-  // is copied in ASCII runs and only the runs between them go through iconv
-  // (for GBK input a run also takes the byte after each lead byte).
+  char* dst = buf;
+  std::size_t dstLeft = sizeof buf;
+  iconv(raw, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(raw, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || srcLeft != 0) return {};
+  return std::string(buf, dst);
+}
+
+// How many bytes one step of a conversion read, and whether it appended their
+// character; if not, those bytes are what one '?' stands for.
+struct Step {
+  std::size_t length;
+  bool converted;
+};
+using ConvertChar = Step (*)(std::string_view rest, std::string& out);
+
+std::optional<std::string> Convert(std::string_view in, ConvertChar convertChar, bool lenient) {
+  // ASCII is the same in both encodings and is copied in runs. Every other
+  // character is converted singly, so that each one is read from where the
+  // one before it ended: an ASCII byte may be a GBK trail byte.
   std::string out;
   out.reserve(in.size() + in.size() / 2 + 16);
-  iconv_t cd = reinterpret_cast<iconv_t>(-1);
   std::size_t i = 0;
   while (i < in.size()) {
     std::size_t j = i;
     while (j < in.size() && static_cast<unsigned char>(in[j]) < 0x80) ++j;
     out.append(in.data() + i, j - i);
     if (j == in.size()) break;
-    std::size_t k = j;
-    while (k < in.size() && static_cast<unsigned char>(in[k]) >= 0x80) {
-      ++k;
-      if (toUtf8 && k < in.size()) ++k;  // a GBK lead byte owns the next byte
+    const Step step = convertChar(in.substr(j), out);
+    if (!step.converted) {
+      if (!lenient) return std::nullopt;
+      out += '?';
     }
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-      cd = Descriptor(toUtf8);
-      if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    }
-    if (!ConvertRun(cd, in.substr(j, k - j), toUtf8, lenient, out)) return std::nullopt;
-    i = k;
+    i = j + step.length;
   }
   return out;
 }
@@ -208,45 +181,101 @@
   return tm;
 }
 
-}  // namespace
-
-std::optional<std::string> GbkToUtf8(std::string_view gbk) { return Convert(gbk, true, false); }
-std::optional<std::string> Utf8ToGbk(std::string_view utf8) { return Convert(utf8, false, false); }
-std::string GbkToUtf8Lenient(std::string_view gbk) { return *Convert(gbk, true, true); }
-std::string Utf8ToGbkLenient(std::string_view utf8) { return *Convert(utf8, false, true); }
-
-namespace {
-
-// Which characters of the Basic Multilingual Plane the GBK conversion has a
-// code for, asked of the converter once per character at first use.
-std::bitset<0x10000> BuildGbkTable() {
-  std::bitset<0x10000> table;
-  for (std::uint32_t cp = 0; cp < 0x80; ++cp) table.set(cp);
-  IconvHandle cd(iconv_open("GBK", "UTF-8"));
-  if (reinterpret_cast<iconv_t>(cd.get()) == reinterpret_cast<iconv_t>(-1)) return table;
+// A GBK code of one or two bytes as a number: the byte itself, or the lead
+// byte above the trail byte. Lead bytes are at least 0x80, so the two kinds
+// never collide.
+std::uint16_t PackCode(std::string_view bytes) {
+  const unsigned lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return static_cast<std::uint16_t>(lead);
+  return static_cast<std::uint16_t>((lead << 8) | static_cast<unsigned char>(bytes[1]));
+}
+
+// The packed GBK code of each non-ASCII character of the Basic Multilingual
+// Plane, 0 for one that has none, asked of the converter once per character.
+std::vector<std::uint16_t> BuildGbkCodes() {
+  std::vector<std::uint16_t> codes(0x10000);
+  const IconvHandle cd = OpenConverter("GBK", "UTF-8");
+  if (!cd) return codes;
   for (std::uint32_t cp = 0x80; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string in;
     AppendUtf8(in, cp);
-    char buf[8];
-    char* src = in.data();
-    std::size_t srcLeft = in.size();
-    char* dst = buf;
-    std::size_t dstLeft = sizeof buf;
-    iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
-    if (iconv(static_cast<iconv_t>(cd.get()), &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) &&
-        srcLeft == 0)
-      table.set(cp);
-  }
-  return table;
+    const std::string code = ConvertOne(cd, in);
+    if (code.size() == 1 || code.size() == 2) codes[cp] = PackCode(code);
+  }
+  return codes;
+}
+
+// The other direction: the character of each packed non-ASCII GBK code, 0 for
+// a code that stands for none.
+std::vector<std::uint16_t> BuildGbkChars() {
+  std::vector<std::uint16_t> chars(0x10000);
+  const IconvHandle cd = OpenConverter("UTF-8", "GBK");
+  if (!cd) return chars;
+  const auto ask = [&](const std::string& code) {
+    const std::string text = ConvertOne(cd, code);
+    std::uint32_t cp = 0;
+    // Two bytes may also be two characters; those are no code of their own.
+    if (!text.empty() && DecodeUtf8(text, &cp) == text.size() && cp < 0x10000)
+      chars[PackCode(code)] = static_cast<std::uint16_t>(cp);
+  };
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    const std::string first(1, static_cast<char>(lead));
+    ask(first);
+    for (unsigned trail = 0x40; trail <= 0xFF; ++trail) ask(first + static_cast<char>(trail));
+  }
+  return chars;
+}
+
+// Both tables are built at first use and never destroyed, since a thread may
+// still convert text while the process exits.
+
+// The packed GBK code of a non-ASCII character, 0 when it has none.
+std::uint16_t GbkCodeOf(std::uint32_t cp) {
+  static const std::vector<std::uint16_t>& codes = *new std::vector<std::uint16_t>(BuildGbkCodes());
+  if (cp >= 0x10000) return 0;
+  return codes[cp];
+}
+
+// The length of the non-ASCII GBK character at the start of `s` and its code
+// point; 0 when the bytes begin none.
+std::size_t DecodeGbk(std::string_view s, std::uint32_t* cp) {
+  static const std::vector<std::uint16_t>& chars = *new std::vector<std::uint16_t>(BuildGbkChars());
+  for (std::size_t n = 1; n <= 2 && n <= s.size(); ++n) {
+    *cp = chars[PackCode(s.substr(0, n))];
+    if (*cp != 0) return n;
+  }
+  return 0;
+}
+
+Step GbkCharToUtf8(std::string_view rest, std::string& out) {
+  std::uint32_t cp = 0;
+  const std::size_t n = DecodeGbk(rest, &cp);
+  if (n == 0) return {1, false};
+  AppendUtf8(out, cp);
+  return {n, true};
+}
+
+Step Utf8CharToGbk(std::string_view rest, std::string& out) {
+  std::uint32_t cp = 0;
+  const std::size_t n = DecodeUtf8(rest, &cp);
+  if (n == 0) return {1, false};
+  const std::uint16_t code = GbkCodeOf(cp);
+  if (code == 0) return {n, false};
+  if (code > 0xFF) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+  return {n, true};
 }
 
 }  // namespace
 
-bool GbkHasChar(std::uint32_t cp) {
-  static const std::bitset<0x10000> table = BuildGbkTable();
-  return cp < 0x10000 && table.test(cp);
-}
+std::optional<std::string> GbkToUtf8(std::string_view gbk) { return Convert(gbk, GbkCharToUtf8, false); }
+std::optional<std::string> Utf8ToGbk(std::string_view utf8) { return Convert(utf8, Utf8CharToGbk, false); }
+// A lenient conversion always has a result.
+std::string GbkToUtf8Lenient(std::string_view gbk) { return *Convert(gbk, GbkCharToUtf8, true); }
+std::string Utf8ToGbkLenient(std::string_view utf8) { return *Convert(utf8, Utf8CharToGbk, true); }
+
+bool GbkHasChar(std::uint32_t cp) { return cp < 0x80 || GbkCodeOf(cp) != 0; }
 
 std::string CarriableText(std::string_view in, std::size_t maxChars) {
   std::string out;
